PreloadWave does four jobs in one body: it picks the wave file, opens and closes it, reads it, and builds the raw PCM block from bare numbers such as 18 and 22. The close-even-when-reading-throws code is repeated in SoundDescrList_t::Load, and Parse and ReadWaveData each have their own whole-file read. Please restructure this loading code so that each of these rules is written once and the block layout has names. Results must stay as they are: the same file is preferred, the same bytes are cached, the same errors reach callers, and files are still closed on failure.

The loading side of this file works, but its rules are spread out. PreloadWave decides between .ogg and .wav, opens the file, records the wave kind, reads the bytes, closes the file on two paths, and then decodes a static Ogg into a raw block. None of these steps has a name, so a reader has to go through all of them to check any one. The need here is structural, and I want no result to change.

The first repetition is the closing of files. PreloadWave calls OpenFile, runs ReadWaveData inside a try, closes and rethrows in a catch-all, and closes again on the normal path. SoundDescrList_t::Load has the same shape around descr->Parse. If the rule ever changes, both copies must change together, and a third user of a storage file would have to copy it again.

The second repetition is the reading of a whole file. Parse asks StgGetFileSize, allocates a char vector, reads, and passes on the number of bytes read. ReadWaveData asks the same size, allocates a uint8_t vector, reads, and resizes to the bytes read. Both treat a size of 0 or less as an empty file and both respect a short read, but they express this differently.

The third problem is the raw block. The value 22 appears in three expressions and 18 in one, and the link between them, an 18-byte format followed by a 4-byte count, lives only in a comment. SoundTypes.h already declares kWaveFormatBytes as 18, so the offset of the count can be derived from it, and the offset of the PCM bytes follows as that offset plus 4.

For the closing rule, the obvious candidate is a small guard object whose destructor calls CloseFile. I decide against it because the storage interface says that every failure is thrown as errStg_e, so CloseFile has to be treated as a call that can throw. Today such an exception on the normal path leaves PreloadWave or Load like any other. From a destructor, which is noexcept by default, it would terminate the program.

A function that takes the work as a callable avoids that. WithOpenFile opens the file for reading, calls the callable in a try, closes and rethrows on failure, and closes after success. That is the sequence both places perform now, so the exceptions a caller sees stay the same in each case, including a failing close. It is a template, so the lambdas are passed directly and std::function is not needed.

For the whole-file read, ReadWholeFile is a template on the element type, because ParseText takes const char* while the wave cache holds uint8_t. Reading everything as uint8_t and casting in Parse would also work, but the template keeps both callers free of casts. It returns an empty vector for a size of 0 or less without calling StgReadFile, and otherwise resizes to the count that was read. If a description file reports 100 bytes and the read delivers 60, Parse today passes a 100-element buffer with length 60; afterwards it passes a 60-element vector and its size, so ParseText receives the same 60 characters.

ReadWaveData keeps its FreeWaveData call before the read. That order matters: if StgReadFile throws, the old bytes are already gone, and mRaw has been reset along with them if FreeWaveData does what its name and use suggest. Assigning the returned vector to mWaveData happens only after a successful read, as the move does at present.

The choice between the two extensions becomes a short table, .ogg with kWaveOgg and then .wav with kWaveWav, searched by FindWaveFile. The order of the table is the preference. For a wave name "click" with both files present, the present lines find "click.ogg" and set the kind to 1; the new lines test ".ogg" first, return that entry, and reach the same name and kind. With only "click.wav" present, both give kind 0, and with neither file the function returns before anything is opened and mWaveKind is untouched.

One detail in PreloadWave is easy to lose. mWaveKind is assigned after OpenFile succeeds and before ReadWaveData starts. If opening throws, the description keeps its previous kind; if reading throws, it has the new one. I therefore assign the kind as the first statement of the callable, where it still sits between those two steps, and not before WithOpenFile.

The decoding moves into DecodeOggBlock, which takes the file bytes and returns the finished block. The lifetime rule there is important: OpenMemory borrows the bytes unless a copy is asked for, so the WaveOggFile_t must be destroyed before mWaveData is replaced. The present code ensures this with an inner scope. In the new function the decoder is a local, so it is gone when the function returns, and the assignment to mWaveData happens only after that. The catch of err_e stays in PreloadWave, because dropping the data for an unplayable file is a decision about the description and not about the block.

The stored bytes must be identical, since other parts of the sound system read this block. Take an Ogg whose decoder announces and delivers 1000 PCM bytes: at present the block is 22 + 1000 = 1022 bytes long, with E8 03 00 00 at positions 18 to 21. With the named offsets, kRawSizeOffset is 18 and kRawDataOffset is 22, so the length and the four count bytes come out the same. If the decoder delivers only 900 of those bytes, both forms shrink the block to 922 and store 900, because the count comes from got and not from total.

In Load, the description is now created just before its file is opened instead of just after. If that allocation fails, no open handle is left behind, while today it would be, because the allocation stands outside the try. Otherwise the loop does the same work in the same order: parse, close, and add the description only when Parse answers true. A description with LoadOnStart may open its wave file while its own file is still open, and that nesting is unchanged as well.

No test has to change its expectations. The cases worth pinning down are an .ogg preferred over a .wav of the same name, a raw block whose length equals 22 plus the count stored at offset 18, a streamed Ogg that keeps its file bytes with IsRaw false, and an undecodable Ogg that leaves no data. A storage double whose ReadFile throws would also be useful, to check that CloseFile is called exactly once and that the errStg_e still reaches the caller from both PreloadWave and Load.

@@ -4,7 +4,8 @@
  * ParseText, which runs ParseLine on each line and, when the load-on-start flag is set, calls
  * PreloadWave. PreloadWave chooses the dialog or sounds storage by group and reads the .ogg, or
  * else the .wav, into mWaveData. A static Ogg is decoded once into a raw PCM block. A description
- * is kept only when its Group key names a known group.
+ * is kept only when its Group key names a known group. Files of a storage are opened and closed
+ * by WithOpenFile and read by ReadWholeFile; DecodeOggBlock lays out the raw PCM block.
  */
 #include "engine/sound/SoundDescr.h"
 
@@ -64,6 +65,68 @@
     }
 }
 
+// Offsets inside a raw PCM block: the wave format, the u32 count of PCM bytes, the PCM bytes.
+constexpr size_t kRawSizeOffset = kWaveFormatBytes;
+constexpr size_t kRawDataOffset = kRawSizeOffset + 4;
+
+// The files a wave name can stand for, the preferred one first.
+struct WaveFileType {
+    const char* extension;
+    int kind;
+};
+constexpr WaveFileType kWaveFileTypes[] = {{".ogg", kWaveOgg}, {".wav", kWaveWav}};
+
+// The type of the first file present under the wave name; null when there is none.
+const WaveFileType* FindWaveFile(Stg_t* storage, const std::string& waveName) {
+    for (const WaveFileType& type : kWaveFileTypes) {
+        if (storage->IsFilePresent(waveName + type.extension)) return &type;
+    }
+    return nullptr;
+}
+
+// Opens a file of the storage for reading, passes it to `use` and closes it, also when `use`
+// throws. This is not left to a destructor because CloseFile may throw too.
+template <typename Use>
+void WithOpenFile(Stg_t* storage, const std::string& name, Use use) {
+    FileDescr_t* file = storage->OpenFile(name, false);
+    try {
+        use(file);
+    } catch (...) {
+        storage->CloseFile(file);
+        throw;
+    }
+    storage->CloseFile(file);
+}
+
+// The bytes actually read from the file; none for a size of 0 or less.
+template <typename Byte>
+std::vector<Byte> ReadWholeFile(FileDescr_t* file) {
+    std::vector<Byte> bytes;
+    const int size = StgGetFileSize(file);
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    unsigned read = 0;
+    StgReadFile(file, bytes.data(), size, &read);
+    bytes.resize(read);
+    return bytes;
+}
+
+// Decodes an Ogg file held in memory into a raw PCM block; throws err_e when it is not playable.
+// The decoder borrows `bytes` and is gone when this returns.
+std::vector<uint8_t> DecodeOggBlock(const std::vector<uint8_t>& bytes) {
+    WaveOggFile_t ogg;
+    ogg.OpenMemory(bytes.data(), unsigned(bytes.size()));
+    const unsigned total = ogg.GetDataSize();
+    std::vector<uint8_t> block(kRawDataOffset + total);
+    unsigned got = 0;
+    ogg.Read(block.data() + kRawDataOffset, total, &got);
+    block.resize(kRawDataOffset + got);
+    EncodeWaveFormat(ogg.GetFormat(), block.data());
+    // The count is stored little-endian: 1000 PCM bytes give E8 03 00 00.
+    for (size_t i = 0; i < 4; ++i) block[kRawSizeOffset + i] = uint8_t((got >> (8 * i)) & 0xFF);
+    return block;
+}
+
 }  // namespace
 
 // The name is trimmed in a copy because TrimBlanks takes a writable char*. The result is the
@@ -86,11 +149,8 @@
     mFileName.clear();
     mWaveName.clear();
     FreeWaveData();
-    const int size = StgGetFileSize(file);
-    std::vector<char> text(size_t(size > 0 ? size : 0));
-    unsigned read = 0;
-    if (size > 0) StgReadFile(file, text.data(), size, &read);
-    return ParseText(text.data(), int(read), file->name);
+    const std::vector<char> text = ReadWholeFile<char>(file);
+    return ParseText(text.data(), int(text.size()), file->name);
 }
 
 // The wave is preloaded last because the group and flags read from the text decide whether to load
@@ -188,13 +248,7 @@
 // A short read shrinks the buffer to the bytes actually read.
 void SoundDescr_t::ReadWaveData(FileDescr_t* file) {
     FreeWaveData();
-    const int size = StgGetFileSize(file);
-    if (size <= 0) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    unsigned read = 0;
-    StgReadFile(file, bytes.data(), size, &read);
-    bytes.resize(read);
-    mWaveData = std::move(bytes);
+    mWaveData = ReadWholeFile<uint8_t>(file);
 }
 
 // Does nothing when data is already loaded or no wave is named. An Ogg file wins over a WAV of the
@@ -204,48 +258,18 @@
     if (HasWaveData() || mWaveName.empty()) return;
     Stg_t* storage = mGroup == kGroupDialog ? GetDialogStorage() : GetSoundsStorage();
     if (!storage) return;  // never read through a storage nobody set
-    int kind;
-    std::string name;
-    if (storage->IsFilePresent(mWaveName + ".ogg")) {
-        kind = kWaveOgg;
-        name = mWaveName + ".ogg";
-    } else if (storage->IsFilePresent(mWaveName + ".wav")) {
-        kind = kWaveWav;
-        name = mWaveName + ".wav";
-    } else {
-        return;
-    }
-    FileDescr_t* file = storage->OpenFile(name, false);
-    mWaveKind = kind;
-    try {
+    const WaveFileType* type = FindWaveFile(storage, mWaveName);
+    if (!type) return;
+    WithOpenFile(storage, mWaveName + type->extension, [&](FileDescr_t* file) {
+        mWaveKind = type->kind;  // only once the file is open
         ReadWaveData(file);
-    } catch (...) {
-        storage->CloseFile(file);
-        throw;
-    }
-    storage->CloseFile(file);
+    });
 
     // Only a non-streamed Ogg is decoded; a WAV or a streamed sound keeps the bytes as read from
     // the file.
-    if (kind != kWaveOgg || (mFlags & kDescrStreamed) || mWaveData.empty()) return;
-    // A static Ogg sound is decoded once, here, into a raw block: the 18-byte format, the
-    // u32 count of PCM bytes, the PCM bytes.
+    if (type->kind != kWaveOgg || (mFlags & kDescrStreamed) || mWaveData.empty()) return;
     try {
-        std::vector<uint8_t> block;
-        {
-            WaveOggFile_t ogg;
-            ogg.OpenMemory(mWaveData.data(), unsigned(mWaveData.size()));
-            const unsigned total = ogg.GetDataSize();
-            block.resize(22 + size_t(total));
-            unsigned got = 0;
-            ogg.Read(block.data() + 22, total, &got);
-            block.resize(22 + size_t(got));
-            EncodeWaveFormat(ogg.GetFormat(), block.data());
-            // The count is stored little-endian in bytes 18 to 21: 1000 PCM bytes give E8 03 00
-            // 00.
-            for (int i = 0; i < 4; ++i) block[18 + i] = uint8_t((got >> (8 * i)) & 0xFF);
-        }
-        mWaveData = std::move(block);
+        mWaveData = DecodeOggBlock(mWaveData);
         mRaw = true;
     } catch (const err_e&) {
         FreeWaveData();  // not a playable Ogg file: the description plays nothing
@@ -263,16 +287,9 @@
     std::vector<std::string> names;
     storage->List("*.*", true, false, names);
     for (const std::string& name : names) {
-        FileDescr_t* file = storage->OpenFile(name, false);
         auto descr = std::make_unique<SoundDescr_t>();
-        bool ok;
-        try {
-            ok = descr->Parse(file);
-        } catch (...) {
-            storage->CloseFile(file);
-            throw;
-        }
-        storage->CloseFile(file);
+        bool ok = false;
+        WithOpenFile(storage, name, [&](FileDescr_t* file) { ok = descr->Parse(file); });
         if (ok) Add(name, std::move(descr));
     }
 }
